wsprintfA ignores what a format says about integer size. `%hd` and `%hu` print the whole 32-bit argument, `%lld` reads only an int, and `%I64d` and `%I32u` come out as literal text, as does `%p`. Code that wants to print a 64-bit value or an address has to truncate it first, and the output is then misleading.

Please make `h`, `ll`, `I32` and `I64` work with `%d %i %u %x %X`, and make `%p` print the full address as zero-padded capital hex. A plain `l` must stay 32-bit, and existing `%d` and `%ld` output must not change.

The formatter parses the size modifiers but does not act on them. The loop after the precision steps over any run of `l`, `h` and `L`, records in `wide` whether an `l` was seen, and then discards that with `(void)wide`. After that, `%d` and `%i` always take `va_arg(args, int)`, and `%u`, `%x` and `%X` always take `va_arg(args, unsigned int)`. The format therefore has no influence on how many bits are read or printed.

This matters in three ways. With `h`, a caller asks for 16 bits and gets 32: `%hu` with -1 prints 4294967295 instead of 65535. With `ll`, a caller passes 64 bits and only an int is read, so `%lld` with 5000000000 typically prints 705032704, the low half of the value. On a target that passes variadic arguments in 4-byte slots, the unread half would probably also be taken as the next argument, which would spoil the rest of the line.

The third way concerns `I64` and `I32`, the platform's own spellings. The loop does not know the letter `I`, so the spec reaches the branch for unknown type letters and is copied as text, and the argument is never consumed. `%p` ends in the same branch. The need is real in this program: src/media/sound.cpp casts a pointer down to int so that it can print it with `%d`, which loses the upper half of the address on a 64-bit build.

The one rule I must not break is that a single `l` means 32 bits here. LONG and DWORD are 32-bit types in this program, so callers pass them with `%ld` and `%lu`, and reading a C `long` for those would be wrong on 64-bit Linux. For that reason I can't simply copy the prefix into the spec and let `snprintf` interpret it. The prefix has to be interpreted by the platform's rules first, and only the result may reach `snprintf`.

I therefore put that interpretation into a small helper, `ReadSize`, which moves the format pointer past the prefix and returns one of three sizes. A lone `h` gives `kShort`, exactly `ll` gives `kWide`, and any other run of those letters gives `kInt`. This keeps today's result for `l` and `L`, and also for odd runs such as `hh` or `hl`, which are skipped now and will still be skipped. I prefer matching the whole run to counting letters, because it is then plain which spellings have a meaning.

`I64` and `I32` need more care, because today they are ordinary text after a percent sign. I accept them as a prefix only when an integer type letter follows directly. If anything else follows, the pointer stays on the `I`, the unknown-letter branch copies `%I`, and the main loop copies the remaining characters as it does now. So `%I64s` still prints as `%I64s` and still consumes no argument. The check for the terminator has to come before the `strchr` call, since `strchr` also finds the terminating zero of its own string and would otherwise accept a format that ends in `%I64`.

On the formatting side, I widen every integer to `long long` or `unsigned long long` and always hand `snprintf` a spec with `ll`. The alternative is a separate `snprintf` call for each size, which would give six calls that differ only in a cast. Widening does not change the text of a 32-bit value: an int is sign-extended and an unsigned int is zero-extended, so `%d` with 7 still prints 7 and `%x` with -1 still prints ffffffff. Flags, width and precision stay in `spec` and act on the same digits as before.

The short case has to follow the calling convention. A short passed through `...` is promoted to int, so `va_arg(args, short)` would be undefined behaviour. I read an int and narrow afterwards, to `short` for the signed types and to `unsigned short` for the others. With 70000 as the argument, `%hd` prints 70000 today and will print 4464, which is 70000 minus 65536. With -1, `%hx` prints ffff instead of ffffffff.

For `%p` I don't want to pass the letter on to `snprintf`, because its output for `%p` is implementation-defined, and a null pointer is often printed as a word. Instead I convert the pointer through `uintptr_t` and print it as capital hex with a precision of `2 * sizeof(void*)`. That gives sixteen digits on a 64-bit build and eight on a 32-bit one, and a null pointer becomes all zeros. `uintptr_t` is also the reason for including `<cstdint>` directly.

That fixed precision creates one complication. If the format already carries a precision, `spec` contains it by the time the type letter is known, and a second one would make the spec invalid. I therefore keep a copy, `field`, taken after the flags and the width but before the precision, and build the address spec from that. Width and the `-` flag then work as usual, while a precision written in the format has no effect on `%p`. I append the dot and the number separately, because the existing code does so to avoid a false GCC warning.

The buffer needs no change. Width and precision are capped at 1000, and a 64-bit number adds only a few more digits than a 32-bit one, so `piece` with its 2100 bytes still has ample room. The header's description of wsprintfA lists the formats supported so far. It remains true but will be incomplete, so it deserves a follow-up. Any other caller that uses `%hd` or `%lld` should be checked, since a `%lld` paired with a 32-bit argument only happens to work now.

Tests should pin down both the new forms and the ones that must not move. `%lld` and `%I64d` with 5000000000 should print 5000000000, followed by a `%d` that shows the next argument is still read correctly. `%hd` with 70000 should give 4464, and `%ld` with an int of -1 should still give -1. `%I64s` and a format ending in `%I64` should come back as text. For `%p`, a null pointer should give `2 * sizeof(void*)` zeros, and a small made-up address should show the padding and the capital letters.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // wsprintfA: the platform's integer-and-string formatter. Its output is limited
 // to 1024 characters including the terminator, whatever the arguments.
+// Integers are 32-bit unless a size prefix says otherwise: h is 16-bit, ll and I64
+// are 64-bit, l and I32 are 32-bit. %p prints a whole address in hexadecimal.
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,13 +17,40 @@
 // which must hold up to kLimit bytes. Plain characters are appended one at a time. Each % spec is
 // rebuilt with width and precision capped at 1000 and handed to snprintf with one argument, except
 // strings, which are padded and clipped here. Append drops everything past 1023 characters, and
-// the loop stops once that much is written.
+// the loop stops once that much is written. Integers of every size are widened to long long before
+// they are formatted, so the spec given to snprintf always carries "ll" for them.
 constexpr size_t kLimit = 1024;
 
 void Append(std::string& out, const char* text, size_t n) {
   // Keeps the text under kLimit-1 characters so the terminator always has room.
   if (out.size() >= kLimit - 1) return;
   out.append(text, std::min(n, kLimit - 1 - out.size()));
+}
+
+// How an integer argument is read, and how many of its bits count.
+enum class Size {
+  kShort,  // passed as an int, of which the low 16 bits are the value
+  kInt,    // 32 bits
+  kWide,   // 64 bits
+};
+
+// Moves p past the size prefix of a spec, if there is one, and returns the size it asks for.
+Size ReadSize(const char*& p) {
+  bool wide = strncmp(p, "I64", 3) == 0;
+  if (wide || strncmp(p, "I32", 3) == 0) {
+    // Only a prefix when an integer type follows. Otherwise p stays on the 'I', which is no
+    // known type letter, and the characters are copied as text.
+    if (p[3] == '\0' || !strchr("diuxX", p[3])) return Size::kInt;
+    p += 3;
+    return wide ? Size::kWide : Size::kInt;
+  }
+  const char* start = p;
+  while (*p == 'l' || *p == 'h' || *p == 'L') ++p;
+  const std::string prefix(start, p);
+  if (prefix == "h") return Size::kShort;
+  if (prefix == "ll") return Size::kWide;
+  // 'l' means 32-bit on the platform, like no prefix. Any other run is skipped the same way.
+  return Size::kInt;
 }
 
 }  // namespace
@@ -39,13 +69,14 @@
       Append(out, p, 1);
       continue;
     }
-    // %[-][#][0][width][.precision][l|h]type
+    // %[-][#][0][width][.precision][h|l|ll|I32|I64]type
     std::string spec = "%";
     const char* start = p++;
     while (*p == '-' || *p == '#' || *p == '0') spec += *p++;
     int width = 0;
     while (*p >= '0' && *p <= '9') width = std::min(width * 10 + (*p++ - '0'), 1000);
     if (width) spec += std::to_string(width);
+    std::string field = spec;  // flags and width alone, for %p, which sets its own precision
     int precision = -1;
     if (*p == '.') {
       ++p;
@@ -54,22 +85,26 @@
       spec += '.';  // two appends: "." + number draws a false overlap warning from GCC
       spec += std::to_string(precision);
     }
-    // Size modifiers are skipped, so every integer argument is read as int or unsigned int.
-    bool wide = false;  // 'l' means 32-bit on the platform, like no modifier
-    while (*p == 'l' || *p == 'h' || *p == 'L') wide = wide || *p == 'l', ++p;
-    (void)wide;
+    // The size matters to the integer types only; the other types ignore it.
+    const Size size = ReadSize(p);
     char piece[2100];
     int n = 0;
     switch (*p) {
       case 'd':
-      case 'i':
-        n = snprintf(piece, sizeof piece, (spec + "d").c_str(), va_arg(args, int));
+      case 'i': {
+        long long value = size == Size::kWide ? va_arg(args, long long) : va_arg(args, int);
+        // A short arrives promoted to int, so it is narrowed after it is read.
+        if (size == Size::kShort) value = static_cast<short>(value);
+        n = snprintf(piece, sizeof piece, (spec + "lld").c_str(), value);
         break;
+      }
       case 'u':
       case 'x':
       case 'X': {
-        char t[2] = {*p == 'u' ? 'u' : *p, 0};
-        n = snprintf(piece, sizeof piece, (spec + t).c_str(), va_arg(args, unsigned int));
+        unsigned long long value =
+            size == Size::kWide ? va_arg(args, unsigned long long) : va_arg(args, unsigned int);
+        if (size == Size::kShort) value = static_cast<unsigned short>(value);
+        n = snprintf(piece, sizeof piece, (spec + "ll" + *p).c_str(), value);
         break;
       }
       case 'c':
@@ -92,6 +127,16 @@
         if (left) Append(out, std::string(pad, ' ').c_str(), pad);
         continue;
       }
+      case 'p': {
+        // Every digit of the address, leading zeros included, in capitals. A precision in the
+        // format has no effect here.
+        const uintptr_t address = reinterpret_cast<uintptr_t>(va_arg(args, void*));
+        field += '.';
+        field += std::to_string(2 * sizeof(void*));
+        field += "llX";
+        n = snprintf(piece, sizeof piece, field.c_str(), static_cast<unsigned long long>(address));
+        break;
+      }
       case '%':
         Append(out, "%", 1);
         continue;
